The bulletin tests send mouse clicks to the banner at one fixed point, so nothing checks a click on the lettering or at the banner's edge. Cover left clicks on the text and in two opposite corners, because players click wherever they like to dismiss it.

The fixture's Click helper takes only a button and sends both the press and the release to QPoint(20, 10). With the default left margin of 35 pixels, that point lies beside the text, on a background pixel. The banner is documented to hide at once on a left click, with no restriction to a part of it. The text pixels have their own opacity, separate from the background's, so a hit on the lettering deserves its own check. The corners are worth pinning down too, because an off-by-one bounds check would show there first.

I give Click a second parameter for the point and let it default to QPoint(20, 10). Existing calls that pass only a button then behave as they do now: Click(Qt::LeftButton) still presses and releases at (20, 10). Calling SendMouse directly in the new test would also work, but it would repeat the press and release pair that Click exists to hold. The helper's comment names the fixed point, so it has to describe the parameter instead.

The new test needs a text pixel, which FirstTextPixel supplies in banner coordinates, so the test belongs after that function. FirstTextPixel returns (-1, -1) when it finds no text, and a click there would miss the banner. The test therefore first asserts that the point lies inside Banner->rect(). The corners come from the same rectangle: for a banner 931 pixels wide and 44 high, they are (0, 0) and (930, 43), the last pixel that still belongs to it.

At each point, the test sends a right click first and expects the banner to stay, then a left click and expects Showing() to be false and isHidden() to be true. A hidden banner cannot serve the next point, so the same text is queued again and one TimerTick shows it. The assertion at the top of the loop confirms that it is back before the next click. The banner's own click handling probably needs no change, since its documented behaviour already covers these points.

@@ -231,10 +231,11 @@
         // A null QString when hidden, so comparing with QString() checks that nothing is shown.
         return Banner->Showing() ? Text : QString();
     }
-    void Click(Qt::MouseButton Button) {
-        // Press and release at (20, 10), in the banner's own coordinates, with the given button.
-        SendMouse(*Banner, QEvent::MouseButtonPress, QPoint(20, 10), Button);
-        SendMouse(*Banner, QEvent::MouseButtonRelease, QPoint(20, 10), Button);
+    void Click(Qt::MouseButton Button, QPoint At = QPoint(20, 10)) {
+        // Press and release at the point, in the banner's own coordinates, with the given button. The
+        // default point lies in the left margin, beside the text.
+        SendMouse(*Banner, QEvent::MouseButtonPress, At, Button);
+        SendMouse(*Banner, QEvent::MouseButtonRelease, At, Button);
     }
 
     // Declared before Banner, so the table exists when the banner is made its child, and the table
@@ -385,6 +386,24 @@
         for (int x = 0; x < Picture.width(); ++x)
             if (Picture.pixel(x, y) != Picture.pixel(0, 0)) return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+TEST_F(Bulletin, ALeftClickOnTheTextOrInACornerHidesTheBanner) {
+    Banner->AddBulletin("公告");
+    Banner->TimerTick();
+    const QPoint OnText = FirstTextPixel(*Banner);
+    ASSERT_TRUE(Banner->rect().contains(OnText));
+    for (const QPoint& Spot : {OnText, Banner->rect().topLeft(), Banner->rect().bottomRight()}) {
+        ASSERT_TRUE(Banner->Showing());
+        Click(Qt::RightButton, Spot);
+        EXPECT_TRUE(Banner->Showing()) << Spot.x() << " " << Spot.y();
+        Click(Qt::LeftButton, Spot);
+        EXPECT_FALSE(Banner->Showing()) << Spot.x() << " " << Spot.y();
+        EXPECT_TRUE(Banner->isHidden()) << Spot.x() << " " << Spot.y();
+        // The same text again, for the next spot.
+        Banner->AddBulletin("公告");
+        Banner->TimerTick();
+    }
 }
 
 TEST_F(Bulletin, BlendsIntoTheTableByTheFormula) {
